When the port dialog opens, a port that would not open in the probe reads "--" and nothing more. The port has reported an error by then, but the user never learns whether the device is missing, busy or refused. Let the user see the reason in the dialog, by pointing at the entry in the open list or at the closed list while that entry is chosen. The reason should also be there when the port that was open before the probe cannot be reopened. Entry texts, preselection and the existing error box stay as they are.

SelectPort tries the numbers 1 to 16 one after the other and keeps a single bit from each attempt. The local ok decides whether entry k reads its number or "--", and then the port is closed and the next number is tried. A failed open() leaves an error number and an error text in the port, but the probe loop reads neither, and the next failing number probably overwrites them. The information exists for a moment and is thrown away.

This matters because the user has no other way to get at it. The message box further down does word an error, but only for a port that was chosen and then failed in OpenPort. As I know the dialog, an entry reading "--" cannot be chosen, so that box never comes up for it. The one exception is a lost port that is still awaited, and choosing that one again deliberately keeps the wait without a box. So a port held by another program and a port with no device behind it look exactly alike.

I want the reason as a tool tip on the entry. Putting it into the entry's text would be more direct, but the "--" is what the dialog goes by to tell an unusable port, so changing that text would risk making such a port selectable. A message box per failed port would be worse still, since most of the 16 numbers usually have no device and the user would have to click through a whole series of boxes. A tool tip leaves the text alone and appears only when somebody asks for it.

The tool tip should word a failure the way the box already does, with the text followed by the number in brackets. That wording sits inline in the MsgBox call today, and the rule that an error number of 0 becomes -1 sits inline in OpenPort. I move both into small helpers, failureNumber and failureText, so that the list and the box cannot drift apart. The box then no longer needs the local error for its wording. That is safe because OpenPort's only non-zero result is failureNumber(port), and nothing touches the port between the return and the box.

Take port 4 failing with number 2 and the text "Permission denied". At present entry 4 becomes "--" and the rest is lost. With the change entry 4 is still "--", and its tool tip reads "Permission denied (2)". If port 5 opens, its entry reads "5" in both cases and gets no tool tip.

The other example is a port that fails while giving number 0 and no text. The box would show " (-1)" with its leading space today, and I keep that string as it is. For the tool tip the same string is trimmed, so the user sees "(-1)". That is not much of an explanation, but it still marks the failure as one the port did not describe, which is more honest than showing nothing.

The order inside the loop is important. The probe calls port.close() after every attempt, and I do not want to depend on close() leaving the last error untouched. giveReason is therefore called directly after the failed open(), before that close. No stale reason has to be cleared either, because each pass of the outer loop builds a new dialog whose entries start without one.

The restore after the probe is a second place where a failure is silent. If the port was open before and port.open() fails now, the port stays closed and item 0 is preselected. The entry for oldNumber meanwhile still shows its number, because the probe opened it a moment earlier. I check the result of that open() and put the reason on that entry. I leave its text alone, since the port did open once and the user may well want to try it again. An oldNumber without an entry would do no harm, because setItemData ignores an index that is not in the list.

Tool tips on entries have one catch in Qt: the item's ToolTipRole is only used by the popped-up list. The closed combo box shows the widget's own tool tip. This matters most for an awaited port, which is chosen as soon as the dialog appears and whose failure is the very thing the user wonders about. So showReasonOfChosen copies the chosen entry's reason to the combo box, once at the start and again on every currentIndexChanged. It is called after ShowAwaitedPort, when the initial choice is settled. For an entry without a reason it puts back whatever tool tip the combo box had before, so a text set by the dialog itself would survive.

The signal is connected through QOverload<int>, because older Qt versions have a second currentIndexChanged that takes a string, and the plain address would be ambiguous there. The combo box is also the context object of the connection, so the lambda goes away together with it. It captures the pointer and the earlier tool tip by value and holds nothing from the stack of SelectPort.

For callers nothing moves. OpenPort returns the same numbers and sets changed at the same points, and what ends up in gPort does not depend on any of this. The extra work is one string per failed port plus one signal connection per dialog, which is negligible beside 16 attempts to open a device.

A test can replace the modal run with a handler and look at the combo box there. With a fake port that refuses number 4, I would check that entry 4 still reads "--", that its ToolTipRole data holds the text and number, and that an entry that opened has none. Selecting entry 4 and then entry 0 in the handler should make the combo box's own tool tip appear and go again. A port that opens in the probe and refuses the reopen deserves its own case, with item 0 preselected and the reason on the old number. Whether the popup shows tips on entries the dialog may have disabled still has to be checked by hand.

@@ -3,7 +3,8 @@
  * same number alone, reopens on a different number and closes on any number outside 1..16, marking
  * each close or open in changed. SelectPort probes all 16 numbers, restores the prior state, shows
  * the dialog and repeats while the chosen port fails to open. It then writes the result to gPort
- * and stores it.
+ * and stores it. The entry of a port that would not open carries the port's error as its tool tip,
+ * and the closed list shows that tool tip while the entry is chosen.
  */
 #include "host/mod_port.h"
 
@@ -13,6 +14,21 @@
 #include "platform/dialogs.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
+
+namespace {
+// The error number of an open that has just failed; -1 when the port gave none.
+std::int32_t failureNumber(const serial::SerialPort& port) {
+    return port.errorNumber() != 0 ? port.errorNumber() : -1;
+}
+
+// The error of an open that has just failed, for example "Permission denied (2)".
+QString failureText(const serial::SerialPort& port) {
+    return port.errorText() + QStringLiteral(" (") + QString::number(failureNumber(port)) +
+           QStringLiteral(")");
+}
+} // namespace
 
 std::int32_t OpenPort(serial::SerialPort& port, std::int16_t number, bool& changed) {
     // Number 0, for example, closes the port and returns 0, as a successful choice.
@@ -30,7 +46,7 @@
     if (!port.isOpen()) {
         port.setPortNumber(number);
         if (!port.open())
-            return port.errorNumber() != 0 ? port.errorNumber() : -1;
+            return failureNumber(port);
         changed = true;
     }
     return 0;
@@ -44,6 +60,26 @@
     // The dialog is placed at the middle of the window's frame, using its own size.
     dialog.move(outer.left() + (outer.width() - dialog.width()) / 2,
                 outer.top() + (outer.height() - dialog.height()) / 2);
+}
+
+// Gives an entry of the port list the error of the open that has just failed, as its tool tip. The
+// entry's text is left alone: the dialog tells an unusable port by its "--".
+void giveReason(QComboBox* list, int entry, const serial::SerialPort& port) {
+    // Trimmed, since a port without an error text leaves only " (-1)".
+    list->setItemData(entry, failureText(port).trimmed(), Qt::ToolTipRole);
+}
+
+// Qt shows the tool tips of the entries only in the open list. The closed list gets the one of the
+// chosen entry here, now and whenever the choice changes; an entry without a reason brings back
+// the tool tip the list had before.
+void showReasonOfChosen(QComboBox* list) {
+    const QString ownToolTip = list->toolTip();
+    const auto update = [list, ownToolTip] {
+        const QString reason = list->currentData(Qt::ToolTipRole).toString();
+        list->setToolTip(reason.isEmpty() ? ownToolTip : reason);
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, update);
+    update();
 }
 } // namespace
 
@@ -70,19 +106,25 @@
             port.setPortNumber(k);
             const bool ok = port.open();
             dialog.cboPort->setItemText(k, ok ? QString::number(k) : QStringLiteral("--"));
+            // The error is read before the port is closed and the next number tried.
+            if (!ok)
+                giveReason(dialog.cboPort, k, port);
             port.close();
         }
         // The old number is restored and reopened only if it was open. If that reopen fails, the
-        // port stays closed and item 0 is preselected.
+        // port stays closed, item 0 is preselected and the old number's entry, which still shows
+        // the number from the probe, gets the reason.
         port.setPortNumber(oldNumber);
-        if (wasOpen)
-            port.open();
+        if (wasOpen && !port.open())
+            giveReason(dialog.cboPort, oldNumber, port);
 
         // For example, a closed port waiting for 3 preselects item 3.
         const int preselected = port.isOpen() ? port.portNumber() : awaiting ? awaitedPort : 0;
         dialog.cboPort->setCurrentIndex(preselected);
         if (awaiting)
             dialog.ShowAwaitedPort(awaitedPort);
+        // After the first choice is settled, so that an awaited port shows its reason at once.
+        showReasonOfChosen(dialog.cboPort);
         platform::ExecModal(dialog);
 
         if (cancelled)
@@ -102,9 +144,9 @@
                 keptWaiting = true;
             } else if (error != 0) {
                 platform::Beep();
-                platform::MsgBox(port.errorText() + QStringLiteral(" (") + QString::number(error) +
-                                     QStringLiteral(")"),
-                                 vbInformation | vbOKOnly, QStringLiteral("TOLVAD 3"));
+                // The same wording as the tool tips in the list.
+                platform::MsgBox(failureText(port), vbInformation | vbOKOnly,
+                                 QStringLiteral("TOLVAD 3"));
                 // The loop builds a new dialog and probes again.
                 failed = true;
             }
